Two of the undo history tests still hand a step its undo and redo actions as lambdas, with a raw pointer and an ownership flag. CApplicationDocument::AddHistoryStep no longer accepts that form: a step now takes an owned CHistoryParam that undoes and redoes its own change. Bring these tests to the current interface and keep checking that a category is neither lost nor deleted twice. The tests should also pin down that redo steps are only set aside by a new recording, that taking that step back at once restores them and the saved point, and when they are finally destroyed.

The two tests about step parameters call AddHistoryStep with five arguments: a name, an undo lambda, a redo lambda, a pointer and `true` for ownership. CApplicationDocument declares three forms of that function: the name alone, the name with a std::unique_ptr<CHistoryParam>, and the name with a scope and an optional parameter. None of them takes a callable or a void pointer, so these calls match nothing. A test file that does not fit the interface protects none of the history's behaviour, including the parts that the other tests cover.

The cause is a change in where the work of undoing lives. In the lambda form, the parameter is passive data and the step carries the actions separately. In the current form, CHistoryParam has pure virtual Undo and Redo functions, and the step calls them on the parameter it owns. The CategoryParam helper, which casts a void pointer back through CHistoryParam, exists for the passive form alone. Once the parameter acts for itself, nothing has to be cast and the helper has no purpose.

I therefore want one small parameter type in the test file that models creating a category. Undo takes the category out of the system and holds it, and Redo puts it back. I name it CreationProbe, because it also notes each call in a vector that the test supplies. Both tests need the same behaviour, so a shared type at the top is shorter than two local ones and keeps the ownership rule in one place.

I consider deriving from CCategoryParam, as the local Probe does now. That class belongs to the passive design as these tests use it: it carries an ownership flag which the lambdas have to set and clear by hand. Whether it still has that shape would have to be checked. Deriving directly from CHistoryParam rests on an interface I know and tests the history itself, not the particular parameter classes that the categories view probably uses.

The ownership flag also goes away. RemoveCategory with `false` returns a std::unique_ptr<CCategory>, and AddCategory has an overload that takes one. The present undo lambda calls release() on the returned pointer and then SetOwnsCategory(true), while the redo lambda wraps the raw pointer again and clears the flag. If CreationProbe keeps the returned pointer in a member and moves it back on redo, ownership follows from that member, and there is no separate flag that could disagree with it.

The destructor is where the probe earns its name. It records "delete " plus the category's name when it still holds the category, and "leave " plus the name when the system has it. A plain boolean, as in the present Probe, says that the parameter died but not whether the category died with it. The name is copied at construction, so the destructor never reads a category that might already be gone.

For the first of the two tests, the present lines expect the calls "undo New" and "redo New" after one OnEditUndo and one OnEditRedo. That expectation stays word for word. After ClearHistory, I expect the list to be "undo New", "redo New", "leave New", and the category system to hold one category. The category was redone, so it belongs to the system and must survive the end of its step.

That same test also allocates 16 bytes with std::malloc and passes them as an owned parameter, relying on leak checkers to notice if they are not freed. A step can no longer carry plain memory, so this case has no counterpart. What it guards, that a parameter is released together with its step, is now an explicit expectation on the recorded calls. It therefore fails in any build and not just under a leak checker. The cstdlib include goes with it, while memory and utility come in for std::make_unique and std::move.

The second test has a further problem beyond its signature. It records "History/Text_Input" after an undo and at once expects the parameter to be destroyed. CHistory documents something else: Record sets the redo stack aside, and whatever comes next drops it, except RemoveLast, which brings it back. A refused operation or a cancelled dialog can thus leave the history as it was. Destruction right after the first recording would contradict that promise.

With the category "Made", the sequence becomes this. The undo leaves the system with 0 categories and the calls at "undo Made". Recording a step and taking it back gives a redo count of 1, with the calls still at "undo Made", so the parameter lives on. Recording "History/Text_Input" again and then "History/Text_Paste" lets the set-aside step go, and the calls become "undo Made", "delete Made". The check that discarding destroys the parameter remains, and it now stands at the moment when the step is really discarded.

The saved marker follows the same rule, so the test about the modified flag should state it. There the document is saved at undo depth 1, undone to depth 0, and then a new step is recorded, which gives a marker of -1. The present comment says that the recording discards the redo branch, which is too early. I take the step back, expect the marker to be 1 again, redo, and expect the document to be unmodified. Then I undo and let the existing sequence run: the step is recorded once more, and the marker is -1 as before.

Renaming is the other side of this. CHistory says that a renamed step is kept, so the redo steps it set aside are dropped. At the end of the test for removing and renaming, Text_Paste is waiting to be redone. I record a step, rename it and remove it, and expect the current state to be the same object as before and the redo count to be 0. Without the rename, the count would return to 1, so this case separates the two behaviours.

One edge needs care: the probe holds a reference to a vector that is local to the test, while the document belongs to the fixture and outlives the test body. If the parameter were still alive at the end, its destructor would write to a dead vector. Both tests therefore finish with the parameter destroyed, one through ClearHistory and the other through the second recording. The Probe there now has the same constraint with its reference to `destroyed`.

I leave scoped steps out. They are a different way of keeping the state and deserve tests of their own, while this work concerns parameters and the life of redo steps. The affected tests record whole steps by name, so comparing state pointers stays meaningful: a whole step keeps the old state object and returns it when the step is taken back. No production code has to change, because the tests catch up with behaviour that the document and its history already declare.

@@ -3,16 +3,36 @@
 
 #include "DocumentFixture.h"
 
-#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace bram::test {
 namespace {
 
 using History = DocumentTest;
 
-// Parameters are handed over as CHistoryParam* and arrive as void*, so the cast goes back through
-// CHistoryParam first; a direct cast to CCategoryParam could land on the wrong subobject address.
-CCategoryParam* CategoryParam(void* p) { return static_cast<CCategoryParam*>(static_cast<CHistoryParam*>(p)); }
+// The parameter of a "create category" step: undo takes the category out of the system and holds
+// it, redo puts it back. Calls and destruction are noted, so a test sees who owned the category.
+struct CreationProbe : CHistoryParam {
+    CreationProbe(CCategorySystem& categories, CCategory* category, std::vector<std::string>& calls)
+        : categories(categories), category(category), name(category->GetName()), calls(calls) {}
+    ~CreationProbe() override { calls.push_back((held ? "delete " : "leave ") + name); }
+    void Undo() override
+    {
+        calls.push_back("undo " + name);
+        held = categories.RemoveCategory(category, false);
+    }
+    void Redo() override
+    {
+        calls.push_back("redo " + name);
+        categories.AddCategory(std::move(held));
+    }
+    CCategorySystem& categories;
+    CCategory* category;
+    std::string name;
+    std::unique_ptr<CCategory> held;
+    std::vector<std::string>& calls;
+};
 
 TEST_F(History, RecordingCopiesTheStateAndUndoRedoSwitchBetweenSnapshots)
 {
@@ -59,8 +79,16 @@
 
     // Save, undo, record: the saved point lay on the discarded branch.
     m_document.Undo();
-    // Recording after an undo discards the redo branch that held the saved point, so the marker
-    // becomes -1 and no position counts as unmodified.
+    // Recording after an undo sets aside the redo branch that held the saved point, so the marker
+    // becomes -1; taking the step back at once returns both.
+    m_document.AddHistoryStep("History/Text_Delete");
+    EXPECT_EQ(m_document.GetSavedHistoryPoint(), -1);
+    m_document.RemoveLastHistoryStep();
+    EXPECT_EQ(m_document.GetSavedHistoryPoint(), 1);
+    m_document.Redo();
+    EXPECT_FALSE(m_document.IsModified());
+    m_document.Undo();
+    // Recorded again and kept, the step leaves no position that counts as unmodified.
     m_document.AddHistoryStep("History/Text_Delete");
     EXPECT_EQ(m_document.GetSavedHistoryPoint(), -1);
     EXPECT_EQ(m_document.GetRedoCount(), 0u);
@@ -95,27 +123,31 @@
     EXPECT_EQ(m_document.GetUndoCount(), 1u);
     EXPECT_EQ(m_document.GetUndoName(), "History/Text_Input");
     EXPECT_EQ(m_document.GetRedoName(), "History/Text_Paste");
-}
-
-TEST_F(History, ActionsReceiveTheParameterAndOwnedParametersDieWithTheirStep)
+
+    // Renaming keeps a new step, so the redo steps it set aside do not come back with its removal.
+    m_document.AddHistoryStep("History/Text_Input");
+    m_document.RenameLastHistoryStep("History/Trigger_ToCode");
+    m_document.RemoveLastHistoryStep();
+    EXPECT_EQ(m_document.GetState(), current);
+    EXPECT_EQ(m_document.GetRedoCount(), 0u);
+}
+
+TEST_F(History, ParametersUndoAndRedoTheirChangeAndDieWithTheirStep)
 {
     std::vector<std::string> calls;
-    // The action lambdas receive the step's parameter; the final true hands ownership of it to the
-    // history, and the parameter's own true makes it own the new category.
+    CCategorySystem& categories = m_document.GetCategorySystem();
+    // The step owns its parameter; the system holds the new category until the undo.
     m_document.AddHistoryStep(
         "History/CatView_CreateCategory",
-        [&](void* p) { calls.push_back("undo " + CategoryParam(p)->GetCategory()->GetName()); },
-        [&](void* p) { calls.push_back("redo " + CategoryParam(p)->GetCategory()->GetName()); },
-        static_cast<CHistoryParam*>(new CCategoryParam(new CCategory("New", &m_document.GetCategorySystem()), true)),
-        true);
+        std::make_unique<CreationProbe>(categories, categories.AddCategory("New"), calls));
     m_document.OnEditUndo();
     m_document.OnEditRedo();
     EXPECT_EQ(calls, (std::vector<std::string>{"undo New", "redo New"}));
 
-    // A plain parameter is freed as memory.
-    void* plain = std::malloc(16);
-    m_document.AddHistoryStep("History/Text_Input", nullptr, nullptr, plain, true);
-    m_document.ClearHistory(); // leak checkers see that both parameters were freed
+    // Dying with its step, the parameter leaves the redone category to the system.
+    m_document.ClearHistory();
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo New", "redo New", "leave New"}));
+    EXPECT_EQ(categories.GetCategoryCount(), 1u);
     // Clearing the whole history leaves no current state at all.
     EXPECT_EQ(m_document.GetState(), nullptr);
     EXPECT_FALSE(m_document.CanUndo());
@@ -123,39 +155,23 @@
 
 TEST_F(History, ARedoStepThatOwnsACategoryDeletesItWhenDiscarded)
 {
-    // The destructor flag shows exactly when the history deletes the parameter.
-    struct Probe : CCategoryParam {
-        Probe(CCategory* category, bool owns, bool& destroyed) : CCategoryParam(category, owns), destroyed(destroyed) {}
-        ~Probe() override { destroyed = true; }
-        bool& destroyed;
-    };
-    bool destroyed = false;
+    std::vector<std::string> calls;
     CCategorySystem& categories = m_document.GetCategorySystem();
-    CCategory* category = categories.AddCategory("Made");
-    // The parameter starts without ownership because the system holds the category.
-    auto* param = new Probe(category, false, destroyed);
     // Undo of "create" takes the category out of the system; the parameter owns it meanwhile.
     m_document.AddHistoryStep(
         "History/CatView_CreateCategory",
-        [&](void* p) {
-            // release() takes the category out of the system's unique_ptr without deleting it;
-            // ownership passes to the parameter.
-            categories.RemoveCategory(CategoryParam(p)->GetCategory(), false).release();
-            CategoryParam(p)->SetOwnsCategory(true);
-        },
-        [&](void* p) {
-            // Redo returns ownership to the system, and the flag is cleared so the category is not
-            // deleted twice.
-            categories.AddCategory(std::unique_ptr<CCategory>(CategoryParam(p)->GetCategory()));
-            CategoryParam(p)->SetOwnsCategory(false);
-        },
-        static_cast<CHistoryParam*>(param), true);
+        std::make_unique<CreationProbe>(categories, categories.AddCategory("Made"), calls));
     m_document.OnEditUndo();
     EXPECT_EQ(categories.GetCategoryCount(), 0u);
-    EXPECT_FALSE(destroyed);
-    // A new step discards the redo branch with its parameter and category.
-    m_document.AddHistoryStep("History/Text_Input");
-    EXPECT_TRUE(destroyed);
+    // A new step only sets the redo step aside; taking the new one back at once returns it.
+    m_document.AddHistoryStep("History/Text_Input");
+    m_document.RemoveLastHistoryStep();
+    EXPECT_EQ(m_document.GetRedoCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo Made"}));
+    // Once a further step follows, the redo step is gone with its parameter and category.
+    m_document.AddHistoryStep("History/Text_Input");
+    m_document.AddHistoryStep("History/Text_Paste");
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo Made", "delete Made"}));
     EXPECT_EQ(m_document.GetRedoCount(), 0u);
 }
 
